The text form of the book cover setting has six fields without names, so a field is known only by its position. Today ToString and FromString each spell out that order separately, and only a comment at the top of the file asks that they agree. If they drift apart, saved covers load with the wrong flag or colour and nothing complains. Please rework the reading and writing so that the field order is stated once and both directions follow it. Existing settings must load to the same values, and the text written must stay exactly as it is.

The text form is six values joined by CoverFieldBar: front picture, back picture, front flag, back flag, front colour, back colour. ToString builds that sequence as a QStringList. FromString repeats it as six reading statements, and each statement names its own member. The two sequences agree today, so there is no wrong output to correct. The weakness is that their agreement rests on a sentence in the file comment, which says that both functions must keep the same order.

That is fragile because neighbouring fields have the same type. If someone swaps the two colours or the two flags in one function only, everything still compiles, and the text still has six plausible fields. The front cover then loads with the back cover's colour. A settings file cannot reveal the mistake, since its fields carry no names.

I want one function that visits the six members in stored order, and two small visitors that know how to write or read a field of a given type. The types already decide the treatment: a QString is a picture path, a bool is a yes or no word, and an int is a decimal colour. Overloading the call operator on those three types therefore covers every field, and neither visitor has to know which member it is handling.

The simplest alternative is to split the text into a list and assign by index. That would still leave the order in two places, now as numbers on the reading side. An enum of positions would help the reader, but ToString would still need its own sequence. A table of member pointers would need three pointer types, or a variant over them, for only six entries. The visiting function is shorter, and its body reads as the format itself.

The order must not move, because saved settings depend on it. visitCoverFields therefore lists both pictures, then both flags, then both colours, with front before back in each pair. The writer keeps the same conversions: the path as it stands, SettingText::YesNo for a flag and QString::number for a colour. Joining its list with CoverFieldBar gives the same string as before.

Reading has one irregularity that must survive. The first five fields are cut with NextToken and end at a bar, but the back colour takes everything that is left, because no bar follows it. If the reader used NextToken for all six, text with a surplus field would load differently. I give the reader a countdown that starts at CoverFieldCount, so that the sixth field takes the whole remainder. The cost is that the count has to match the visited list, and a comment beside the two says so.

Take "a.png|b.png|yes|no|2|5" with both pictures present in the current folder. The present code sets both paths, turns the front flag on and the back flag off, and reads colours 2 and 5. With the visitor, the countdown is still above zero for the first five fields, so each is cut at its bar, and the last one takes "5". The result is the same, and writing it out again gives the same text.

Now take "a.png|b.png|YES|no|red|5|7". Today the front flag is off, because only the exact lower-case word counts. The front colour is 0, because toInt fails on "red". The back colour is also 0, because the remainder is "5|7", which is no number either. The new reader also hands "5|7" to toInt and gets 0, whereas a uniform NextToken would have produced 5. Whether 0 is a good answer for an unreadable colour is a separate question, and I leave that result alone.

The picture rule stays in readCoverPicture: an empty path clears the picture, an existing file replaces it, and any other path keeps the old one. At present that function also cuts the field off rest, so that a refused path still leaves rest at the next field. I move the cutting into the reader and pass readCoverPicture the trimmed path. The guarantee holds because the field is cut before the function is entered, and the function then only judges a path.

Short text needs no special handling. For "a.png|b.png|yes" the remainder is empty after the third field, so the back flag becomes false and both colours become 0, as they do today. The reader makes the same NextToken calls on the same remainder, so it has no new failure path. It also works on its own copy of the text, which keeps the promise in CMacAttributeItem that the caller's text is left as it is.

Nothing changes for users of the class. The signatures of ToString and FromString stay, and the new helpers live in the unnamed namespace. They can reach the members because these are public. I include QStringList directly, since the writer now holds one as a member. The file comment also has to change, because the order is no longer something that two functions must keep in step; it should point to the place that defines it.

A test should give all six fields values that tell them apart, with different flags and different colours, and compare the string from ToString with a literal. It should then read that literal into a fresh item and check each member directly. IsEqualTo is not enough for this, because it compares only the two picture paths and would miss swapped colours. The picture files have to exist when the text is read, or the old paths stay. Two more cases are worth pinning down: the text with a surplus field, which must give back colour 0, and a refused picture path, after which the later fields must still land in their own members.

@@ -1,13 +1,14 @@
 /*
  * Moves the default cover look between its six-field text, the item's own fields and the two cover
- * contents of an album. The text fields carry no names, so ToString and FromString must keep the
- * same order: both pictures, both flags, both colours, front before back. ToOpf and FromOpf reach
+ * contents of an album. The text fields carry no names, so ToString and FromString both walk them
+ * with visitCoverFields, the one place that sets their order. ToOpf and FromOpf reach
  * the covers through the view document. Without a front cover neither side is copied, while a
  * missing back cover skips only the back.
  */
 #include "settings/CMacBookCover.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/CFlipdoc.h"
 #include "model/CContent.h"
@@ -17,20 +18,65 @@
 namespace {
 
 const QString CoverFieldBar = QStringLiteral("|");
+// The number of fields that visitCoverFields visits; the two must match.
+constexpr int CoverFieldCount = 6;
+
+// Visits the fields of the text form in their stored order, which saved
+// settings rest on. "a.png|b.png|yes|no|2|5" sets the front flag, clears the
+// back one and gives colours 2 and 5.
+template <typename Visitor>
+void visitCoverFields(CMacBookCover& item, Visitor& visit)
+{
+    visit(item.m_FrontPicture);
+    visit(item.m_BackPicture);
+    visit(item.m_FrontCoverOn);
+    visit(item.m_BackCoverOn);
+    visit(item.m_FrontColor);
+    visit(item.m_BackColor);
+}
 
 // A picture path of the form: an empty one clears the path, one naming an
 // existing file (relative ones from the current folder) replaces it, any
 // other keeps the old path.
-void readCoverPicture(QString& picture, QString& rest)
+void readCoverPicture(QString& picture, const QString& path)
 {
-    // The field is cut off rest before the path is judged, so a refused path still leaves rest at
-    // the next field.
-    const QString path = CMacAttributeItem::NextToken(rest, CoverFieldBar).trimmed();
     if (path.isEmpty())
         picture.clear();
     else if (QFileInfo::exists(path))
         picture = path;
 }
+
+// Collects the visited fields as texts.
+struct CoverFieldWriter
+{
+    QStringList fields;
+
+    void operator()(const QString& picture) { fields << picture; }
+    void operator()(bool on) { fields << SettingText::YesNo(on); }
+    void operator()(int colour) { fields << QString::number(colour); }
+};
+
+// Fills the visited fields from rest. Each field is cut off before it is
+// judged, so a refused one still leaves rest at the next field.
+struct CoverFieldReader
+{
+    QString rest;
+    int left = CoverFieldCount;
+
+    QString next()
+    {
+        // The last field has no bar after it, so all that is left is taken.
+        const QString field = --left > 0 ? CMacAttributeItem::NextToken(rest, CoverFieldBar) : rest;
+        return field.trimmed();
+    }
+
+    void operator()(QString& picture) { readCoverPicture(picture, next()); }
+    // Only the exact lower-case word turns a flag on.
+    void operator()(bool& on) { on = next() == QStringLiteral("yes"); }
+    // toInt gives 0 for text that is no number, so an unreadable colour
+    // becomes 0 and not the default 2.
+    void operator()(int& colour) { colour = next().toInt(nullptr, 10); }
+};
 
 void copyCoverLook(CContent* cover, const QString& picture, bool tiled, int colour)
 {
@@ -58,28 +104,16 @@
 
 QString CMacBookCover::ToString()
 {
-    using SettingText::YesNo;
-    return QStringList{m_FrontPicture,          m_BackPicture,
-                       YesNo(m_FrontCoverOn),   YesNo(m_BackCoverOn),
-                       QString::number(m_FrontColor), QString::number(m_BackColor)}
-        .join(CoverFieldBar);
+    CoverFieldWriter writer;
+    visitCoverFields(*this, writer);
+    return writer.fields.join(CoverFieldBar);
 }
 
 void CMacBookCover::FromString(QString& text)
 {
     // The fields are cut from a copy, so the caller's text stays whole.
-    QString rest = text;
-    readCoverPicture(m_FrontPicture, rest);
-    readCoverPicture(m_BackPicture, rest);
-    // Only the exact lower-case word turns a flag on. "a.png|b.png|yes|no|2|5" sets the front
-    // flag, clears the back one and gives colours 2 and 5.
-    m_FrontCoverOn = NextToken(rest, CoverFieldBar).trimmed() == QStringLiteral("yes");
-    m_BackCoverOn = NextToken(rest, CoverFieldBar).trimmed() == QStringLiteral("yes");
-    // toInt gives 0 for text that is no number, so an unreadable colour becomes 0 and not the
-    // default 2.
-    m_FrontColor = NextToken(rest, CoverFieldBar).trimmed().toInt(nullptr, 10);
-    // The last field has no bar after it, so all that is left is taken.
-    m_BackColor = rest.trimmed().toInt(nullptr, 10);
+    CoverFieldReader reader{text};
+    visitCoverFields(*this, reader);
 }
 
 void CMacBookCover::ToOpf(CCustomOpf* document)
